The interactive object selection prompt offers no way to take back a mistaken answer; the user must switch to remove mode and pick the objects out again. Typing U or UNDO should restore the selection from before the last answer that changed it, repeatedly if wanted, and report the resulting total, or say there is nothing to undo.

RunPrompt keeps the running selection in chosen, mirrored by members for fast duplicate checks, and each answer alters both in place. Once an answer has been applied, the earlier selection is gone. The only correction is to set removing and name the unwanted objects again, which is awkward after a window that caught too much. Repeating that window in remove mode also drops objects that were selected before it. A typed U goes to ParseObjects like any other text, where it is probably refused as an invalid selection.

I keep a list of selection states, starting with one empty state, and append a copy of chosen after each answer whose changed count is not zero. Undo drops the newest state, copies the one before it back into chosen and rebuilds members from it. Recording only the ids an answer added or removed would use less memory, but undoing a removal would then also need each object's old position, because chosen is in picking order. The price of full copies is memory that grows with the number of answers times the size of the selection, which I accept for a prompt answered by hand or by a short script.

Suppose the first answer selects two objects and a second adds three more. Today U leaves all five in chosen. With the new code U brings chosen back to the first two and prints "2 total", a second U prints "0 total", and a third prints "*Nothing to undo*". An answer that only repeats selected objects has changed at 0, so it records no state and U skips past it.

The U check belongs after the keyword handling, so that a caller whose keyword list claims U still gets its callback. Undo leaves removing alone, since switching modes is not a change to the selection. Tests should pin down undo of an addition and of a removal, including the restored order, and that an object taken back by undo can be added again without counting as a duplicate, which depends on members being rebuilt.

@@ -256,6 +256,9 @@
     const cadhost::KeywordList kw = cadhost::KeywordList::Parse(keywords);
     std::vector<AcDbObjectId> chosen;
     std::set<AcDbObjectId> members;
+    // The selection after each answer that changed it, oldest first. The first entry is the empty
+    // selection the prompt starts with, and the last always equals chosen.
+    std::vector<std::vector<AcDbObjectId>> states(1);
     bool removing = false;
     for (;;) {
         const std::wstring prompt = removing ? (removePrompt.empty() ? L"Remove objects: " : removePrompt)
@@ -288,6 +291,19 @@
                     cadhost::TranscriptWrite(L"*Invalid selection*\n");
                 continue;
             }
+        }
+        // Tested after the keywords, so a caller's own keyword U keeps its meaning.
+        const std::wstring upper = cadhost::ToUpperText(trimmed);
+        if (upper == L"U" || upper == L"UNDO") {
+            if (states.size() > 1) {
+                states.pop_back();
+                chosen = states.back();
+                members = std::set<AcDbObjectId>(chosen.begin(), chosen.end());
+                cadhost::TranscriptWrite(std::to_wstring(chosen.size()) + L" total\n");
+            } else {
+                cadhost::TranscriptWrite(L"*Nothing to undo*\n");
+            }
+            continue;
         }
         Answer a = ParseObjects(trimmed, true);
         if (a.kind == Answer::kRemoveMode || a.kind == Answer::kAddMode) {
@@ -324,6 +340,8 @@
                 }
             }
         }
+        if (changed)
+            states.push_back(chosen);
         // With 3 objects chosen, an answer of 4 that repeats one of them gives "4 found (1
         // duplicate), 6 total"; removing 2 of those 6 then gives "2 found, 2 removed, 4 total".
         std::wstring report = std::to_wstring(a.ids.size()) + (removing ? L" found, " + std::to_wstring(changed) + L" removed" : L" found");
